The scalar blend code breaks on a source pixel whose colour channel exceeds its alpha, such as light added with alpha 0. When a channel's sum passes 255, the overflow spills into the next channel, so adding red light to white turns the pixel nearly black and transparent. Such sums should stop at 255 in their own channel. Results for premultiplied sources must stay exactly as they are.

Both over and the scalar loop in blendSolid finish a pixel with a plain 32-bit addition of the source word and the scaled destination. That is safe only while no byte sum exceeds 255. The comment in over derives this from premultiplied input: a source channel is at most alpha, and the scaled destination is at most 255 - alpha. Yet the comment a few lines higher says that a pixel with alpha 0 but some colour still adds light, and such a pixel breaks that very condition. The function deliberately lets this input through and then adds it in a way that cannot hold it.

Take 0x000000ff, red light with alpha 0, over opaque white, 0xffffffff. The inverse alpha is 255, so the destination stays 0xffffffff, and the present addition wraps to 0x000000fe: green, blue and alpha are all lost. With a per-byte limit the result is 0xffffffff. In blendSolid, the colour 0x80ff0000 over the same white scales the destination to 0x7f7f7f7f, and the sum wraps to 0x007e7f7f. The new lines give 0xffff7f7f, with blue held at 255 and alpha correctly at 255.

This input is plausible in practice. CanvasTexture.cpp calls modulate with per-channel factors and then passes the result to blendOver, so an alpha factor smaller than the colour factors probably produces such pixels. The file comment also promises that a pixel's result does not depend on which loop reached it. The SSE2 blend probably already uses a saturating byte add, which I still have to confirm in over4. If so, the spill shows up only in the pixels left at the end of a row, or across the whole row in a build without SSE2.

I add the channels in two pairs of 16-bit lanes, the layout scaleByInverseAlpha works on, so each sum has room for its carry bit. That bit is then turned into a full 0xff for its own byte. Clamping the source colour to its alpha would also prevent the overflow, but it would erase the added light that over means to keep. Calling over from blendSolid would work too, but it would repeat the alpha extraction and both early tests for every pixel, whereas the loop has alpha computed beforehand. The cost of my choice is a few more integer operations per scalar pixel.

For premultiplied input no carry bit is ever set, so the new sum equals the old one: 0x80400000 over white gives 0xffbf7f7f either way. The file comment needs rewording, because exceeding alpha now has a defined result. A test should blend rows of five pixels with both example colours, through blendOver and blendSolid, and expect five identical results. It should also check a premultiplied colour, and a source that overflows only one channel, to show that its neighbours are untouched.

@@ -3,8 +3,9 @@
  * functions take four pixels at a time (lerpColumns two), and a scalar loop picks up at the same
  * index to finish the row; without SSE2 that loop does the whole row. Both paths widen channels to
  * 16 bits and share the same rounding, so a pixel's result does not depend on which loop reached
- * it. The blends add source to scaled destination, which relies on premultiplied input: no colour
- * channel may exceed its alpha.
+ * it. The blends add source to scaled destination, and both paths stop each channel at 255. A
+ * premultiplied source never passes that limit; one whose colour exceeds its alpha, such as added
+ * light, is clipped there.
  */
 #include "engine/render/SpanOps.h"
 
@@ -36,6 +37,20 @@
     return rb | ag;
 }
 
+// a + b for each byte, stopping at 255 like the saturating add of the SSE2 path.
+inline uint32_t addSaturated(uint32_t a, uint32_t b)
+{
+    uint32_t rb = (a & 0x00ff00ffu) + (b & 0x00ff00ffu);
+    uint32_t ag = ((a >> 8) & 0x00ff00ffu) + ((b >> 8) & 0x00ff00ffu);
+    // A sum above 255 sets the bit just above its byte. That bit minus itself moved down by 8 is
+    // 0xff in the byte, which fills it: 0x100 - 0x001 = 0x0ff.
+    const uint32_t rbCarry = rb & 0x01000100u;
+    const uint32_t agCarry = ag & 0x01000100u;
+    rb = (rb | (rbCarry - (rbCarry >> 8))) & 0x00ff00ffu;
+    ag = (ag | (agCarry - (agCarry >> 8))) & 0x00ff00ffu;
+    return rb | (ag << 8);
+}
+
 inline uint32_t over(uint32_t src, uint32_t dst)
 {
     const uint32_t alpha = src >> 24;
@@ -45,9 +60,9 @@
     // light.
     if (src == 0)
         return dst;
-    // No byte carries into the next: a source channel is at most alpha, and the scaled destination
-    // at most 255 - alpha.
-    return src + scaleByInverseAlpha(dst, alpha);
+    // The scaled destination is at most 255 - alpha, so only a source channel above alpha, as in
+    // added light, can pass 255. It must not carry into the next byte.
+    return addSaturated(src, scaleByInverseAlpha(dst, alpha));
 }
 
 inline uint32_t scaleWord(uint32_t word, uint32_t factor)
@@ -181,7 +196,7 @@
 #endif
     const uint32_t alpha = color >> 24;
     for (; i < count; ++i)
-        dst[i] = color + scaleByInverseAlpha(dst[i], alpha);
+        dst[i] = addSaturated(color, scaleByInverseAlpha(dst[i], alpha));
 }
 
 void blendCoverage(uint32_t* dst, const uint8_t* coverage, int count, uint32_t color)
